When GameGlTest cannot prepare its data folder, its SetUp does not stop. A picture that cannot be written is reported, and then the remaining pictures, the quiet level and the global clean-up are still attempted. One cause therefore produces several failures, some of which do not say which file was involved. A data folder path too long for KMiscTools::currentAppPath is silently cut, and the game then looks in the wrong place. SetUp should stop at the first preparation step that fails, with a message naming the path concerned. Passing tests must behave as they do now.

The fixture prepares a data folder in two steps, writePictures and writeQuietLevel, and then calls cleanUpGame to point the game at that folder. All of the file checks are ASSERT_TRUE calls inside those helpers. A fatal googletest assertion only returns from the function that contains it, so none of these checks stops SetUp itself. SetUp tests HasFatalFailure once, right after GlTest::SetUp, and never looks again after its own work.

The case is worse inside writePictures, because the assertion on writeTga sits in the put lambda. When a picture fails, the lambda returns and writePictures moves on to the next put call as if nothing had happened. The assertion looks like it guards the rest of the function, but it guards nothing beyond its own body.

Take a disk that fills up while planet1.tga is being written and stays full. Under the present code put reports planet1.tga, then planet2.tga, then mouse.tga. The loop then reads trebuchet.tga and fails to write it, with a message that carries no path value, and writePictures returns. SetUp goes on to writeQuietLevel, which probably fails as well, and then runs cleanUpGame and installs the frame hook. That is up to five failures for one cause. I want exactly one, reading "cannot write" followed by the full path of planet1.tga.

The second gap is silent. cleanUpGame copies data.path() into KMiscTools::currentAppPath with snprintf, and that buffer is declared with 260 characters. A path of 300 characters is cut to 259 plus the terminator and the return value is ignored. The game would then look for its pictures in a folder that is not the one just filled, and the test would fail later on some missing colour or level, far from the cause.

For the helpers I choose to return ::testing::AssertionResult and let SetUp assert on it. The result carries its own message, so the helper that knows which path failed can say so, while the assertion lives in SetUp, where returning has the effect we need. The type comes with googletest, which this file already relies on for its ASSERT macros, so nothing new has to be included.

The smaller alternative is to keep the assertions and repeat the HasFatalFailure check after each helper. That stops SetUp between steps, but it leaves the put lambda running through the remaining pictures after a failure. I would need a further check after every put call or inside the lambda, and the unnamed messages would still need a path added one by one. Plain bool returns would stop correctly but lose the path, which is the one fact a reader of the failure needs.

With returned results, a chain of put calls is awkward, since each call would need its own test and return. A local table of pictures with one loop expresses it better: the loop has a single exit that names the path. The jungle and volcano pixels are still built beforehand by the same statements, and the table lists the eleven pictures in the order in which they are written today, with the same names, sizes and colours. All the pixel buffers now exist at the same time instead of mostly one after another, which is harmless for pictures of at most 800 by 512.

A small helper, failedTo, takes the action and the path and builds the failure, so that the create, read and write cases share one wording. The copied font and pause pictures keep naming their source when it cannot be read, and now also name their target when it cannot be written. In writeQuietLevel, the style folder, levels.ini and quiet.wave get the same treatment. At present none of these three checks adds the actual path to its message; only the source expression is printed.

cleanUpGame is different, because tests call it directly between two games, with no result to inspect. It has to stay a void member function with the same signature. An ASSERT_LT on the path length just before the snprintf suits that, and SetUp follows the call with the HasFatalFailure check it already uses further up. The comparison is strict because the terminator needs a place: 259 characters fit in the buffer, 260 do not. With 300 characters the assertion now fails and prints the whole path.

Those direct calls cannot meet the new assertion in a test that got past SetUp, provided data keeps the same path for the life of the fixture, which TempDir's const accessor suggests. SetUp has already checked the same string against the same buffer size. A later cleanUpGame therefore does what it does today: it resets the game, clears the quit flag, copies the path and selects the file source.

Stopping early means that cleanUpGame may not run for a failed SetUp and that the frame hook is not installed. That is safe, because googletest does not run the test body after a fatal failure in SetUp, while TearDown still runs and calls resetGame. The next test in this fixture runs its own SetUp, which clears KWindow::_quit and sets the path again. Skipped tests are unaffected, since the early return for them stays where it is.

On success nothing changes for a test. The same files land in the same folders with the same contents, the level list and the wave are encoded as before, and the hook and frame counter are set after all of that. The tests that use the fixture need no adjustment, and none of today's checks disappears: each one still ends in a fatal failure, only now raised from SetUp.

I do not see a sensible way to provoke these failures from an ordinary test without making the temporary folder unwritable. The existing rendering tests should pin down the success path, because they depend on the pictures and the quiet level being there. To check the failure path by hand, it is enough to point one source name at a file that does not exist and confirm that a single failure appears with the "cannot read" text and that path.

@@ -34,54 +34,77 @@
     }
 }
 
-void writePictures(const std::string& folder) {
-    ASSERT_TRUE(platform::makeDirectories(folder));
-    auto put = [&](const char* name, int w, int h, const std::vector<uint8_t>& rgba) {
-        ASSERT_TRUE(writeTga(folder + "/" + name, w, h, rgba)) << name;
-    };
-    put("shippy.tga", 46, 210, solid(46, 210, kShipColour));
-    put("weapons.tga", 512, 256, solid(512, 256, {0, 0, 0}, 0));
-    put("bar1.tga", 8, 8, solid(8, 8, {255, 255, 255}));
+// The failure of a file operation, naming the path it failed on.
+::testing::AssertionResult failedTo(const char* action, const std::string& path) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path;
+}
+
+// The writers stop at the first file that fails and return that failure: an assertion in here
+// would only leave the writer, and SetUp would carry on.
+::testing::AssertionResult writePictures(const std::string& folder) {
+    if (!platform::makeDirectories(folder)) return failedTo("create", folder);
     auto jungle = solid(200, 100, kJungleColour);
     paintColumn(jungle, 200, 100, 100, kJungleMark);
-    put("jungle.tga", 200, 100, jungle);
-    put("marine.tga", 100, 100, solid(100, 100, kMarineColour));
-    put("water.tga", 100, 50, solid(100, 50, {0, 0, 0}, 0));
-    put("lava.tga", 100, 100, solid(100, 100, kLavaColour));
     auto volcano = solid(100, 100, kVolcanoColour);
     for (int y = 0; y < 100; y++)
         for (int x = 50; x < 100; x++) volcano[(static_cast<size_t>(y) * 100 + x) * 4 + 3] = 0;
-    put("volcano.tga", 100, 100, volcano);
-    put("planet1.tga", 800, 512, solid(800, 512, kPlanetColour));
-    put("planet2.tga", 512, 512, solid(512, 512, {0, 0, 0}, 0));
-    put("mouse.tga", 16, 16, solid(16, 16, {255, 255, 255}));
+    struct Picture {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    const Picture pictures[] = {
+        {"shippy.tga", 46, 210, solid(46, 210, kShipColour)},
+        {"weapons.tga", 512, 256, solid(512, 256, {0, 0, 0}, 0)},
+        {"bar1.tga", 8, 8, solid(8, 8, {255, 255, 255})},
+        {"jungle.tga", 200, 100, jungle},
+        {"marine.tga", 100, 100, solid(100, 100, kMarineColour)},
+        {"water.tga", 100, 50, solid(100, 50, {0, 0, 0}, 0)},
+        {"lava.tga", 100, 100, solid(100, 100, kLavaColour)},
+        {"volcano.tga", 100, 100, volcano},
+        {"planet1.tga", 800, 512, solid(800, 512, kPlanetColour)},
+        {"planet2.tga", 512, 512, solid(512, 512, {0, 0, 0}, 0)},
+        {"mouse.tga", 16, 16, solid(16, 16, {255, 255, 255})},
+    };
+    for (const Picture& picture : pictures) {
+        std::string path = folder + "/" + picture.name;
+        if (!writeTga(path, picture.width, picture.height, picture.rgba))
+            return failedTo("write", path);
+    }
     // The game's own text font and pause notice, so titles, the score and the pause read as
     // they do in play.
     for (const char* name : {"trebuchet.tga", "paused.tga"}) {
         std::vector<uint8_t> bytes;
         std::string source = std::string(VELUNOR_TEST_BINARY_DIR) + "/data/gfx/" + name;
-        ASSERT_TRUE(platform::readWholeFile(source, bytes, 64u << 20)) << source;
-        ASSERT_TRUE(platform::writeFileAtomically(folder + "/" + name, bytes.data(), bytes.size()));
+        if (!platform::readWholeFile(source, bytes, 64u << 20)) return failedTo("read", source);
+        std::string target = folder + "/" + name;
+        if (!platform::writeFileAtomically(target, bytes.data(), bytes.size()))
+            return failedTo("write", target);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // One level whose only layer waits far beyond any test: the title and the background run, no
 // alien comes, and the level never ends.
-void writeQuietLevel(const std::string& root) {
+::testing::AssertionResult writeQuietLevel(const std::string& root) {
     std::string levels = root + "/data/levels/scene1/";
     for (const char* style : {"eagle", "tiger", "dragon"}) {
-        ASSERT_TRUE(platform::makeDirectories(levels + style));
+        std::string folder = levels + style;
+        if (!platform::makeDirectories(folder)) return failedTo("create", folder);
         std::string ini = "[DATA]\nL1=data\\quiet.wave\nD1=2000\nK1=0\nB1=0\nS1=0\n";
-        ASSERT_TRUE(
-            platform::writeFileAtomically(levels + style + "/levels.ini", ini.data(), ini.size()));
+        std::string list = folder + "/levels.ini";
+        if (!platform::writeFileAtomically(list, ini.data(), ini.size()))
+            return failedTo("write", list);
     }
     auto wave = std::make_unique<CAlienWave>();
     wave->setHeader(480, "Quiet", 1);
     wave->getLayerPtr(0)->triggerPos = -1000; // the wave clock stops at -1
     std::vector<uint8_t> bytes(kWaveFileSize);
     wave->encode(bytes.data());
-    ASSERT_TRUE(
-        platform::writeFileAtomically(root + "/data/quiet.wave", bytes.data(), bytes.size()));
+    std::string path = root + "/data/quiet.wave";
+    if (!platform::writeFileAtomically(path, bytes.data(), bytes.size()))
+        return failedTo("write", path);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,9 +112,10 @@
 void GameGlTest::SetUp() {
     GlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    writePictures(data.path() + "/data/gfx");
-    writeQuietLevel(data.path());
+    ASSERT_TRUE(writePictures(data.path() + "/data/gfx"));
+    ASSERT_TRUE(writeQuietLevel(data.path()));
     cleanUpGame();
+    if (HasFatalFailure()) return;
     os->setQuitWhenScriptEnds(true);
     gFrames = 0;
     gGameFrameHook = afterFrame;
@@ -100,6 +124,8 @@
 void GameGlTest::cleanUpGame() {
     resetGame();
     KWindow::_quit = false; // the last game ended with the script's quit
+    // A cut path would send the game to a folder without the test pictures.
+    ASSERT_LT(data.path().size(), sizeof(KMiscTools::currentAppPath)) << data.path();
     std::snprintf(KMiscTools::currentAppPath, sizeof(KMiscTools::currentAppPath), "%s",
                   data.path().c_str());
     KMiscTools::setFileSource(true);
